When an undo or redo removes the text that holds the caret, and the step records no usable place to go back to, the caret is left in a text that no longer exists. It should go to the start of the body text instead, so that the user can go on typing in a valid place.

After a replay, PlaceCaret first tries the place from the step header. If there is none, or its text is missing, the caret is supposed to stay in its own text at its character index. That fallback assumes the caret's own text is still there. When FindStore does not find position.TextId, the condition simply fails and the code ends in Reposition, which works on the same missing text. The closing comment admits that such a caret keeps its old place. Undoing the creation of a frame that has its own text is probably the usual way to get there.

I want to tell two cases apart that the single condition now merges: the caret's text is there but the move fails, and the text is gone. In the second case I call PutCaretAtBodyPosition(0), which CEditPublic already declares for the summary's use. RememberPlace followed by MoveToCharIndex would need the body's text id, which this code does not have. SetCaretPosition is documented only as placing the character index, so it may not move the caret out of another text. I choose position 0 because the old index counts characters of a different text and means nothing in the body.

Take a caret at TextId 7, CharIndex 4, with no recorded place and text 7 gone. Today FindStore fails and Reposition runs against text 7. With the change, the caret goes to position 0 of the body. If text 7 is still there with a count of 3 and the caret index is 10, both versions ask for index 2, because the clamp is the same.

PutCaretAtBodyPosition returns nothing, so I look up the caret's text again afterwards. If it is still missing, for instance during teardown, Reposition remains the last resort. Without text stores, the code also goes straight to Reposition, as it does now. The comment on damaged headers needs to mention the body as well. A test should pin down the missing own text, both with no recorded place and with a recorded text that is missing too, and also the clamped index in a surviving text. Whether PutCaretAtBodyPosition has side effects that matter during a replay still has to be checked.

@@ -208,7 +208,7 @@
         const int32_t textId = WordOf(*place, kTextId);
         CTextStore* store = nullptr;
         // A header from a damaged or foreign stream may name a text that is not there: the
-        // caret then stays in its own text.
+        // caret then stays in its own text, or goes to the body text when that is gone too.
         const bool textThere = textId >= 0 && textId <= 0xFFFF && root->GetTextStores() != nullptr &&
                                root->GetTextStores()->FindStore(static_cast<uint16_t>(textId), store) &&
                                store != nullptr;
@@ -235,11 +235,19 @@
     // replayed change may have put past the end of its text.
     caret.SettlePlacement();
     const CTextPos& position = caret.GetPosition();
+    CDocTextStores* stores = root->GetTextStores();
     CTextStore* store = nullptr;
-    if (position.CharIndex >= 0 && root->GetTextStores() != nullptr &&
-        root->GetTextStores()->FindStore(position.TextId, store) && store != nullptr &&
+    const bool ownTextThere = stores != nullptr && stores->FindStore(position.TextId, store) && store != nullptr;
+    if (ownTextThere && position.CharIndex >= 0 &&
         caret.MoveToCharIndex(std::min(position.CharIndex, store->GetCount() - 1), 2, 0) == 1) {
         return;
+    }
+    if (stores != nullptr && !ownTextThere) {
+        // The replay took the caret's own text away: its index means nothing in another text,
+        // so the caret goes to the start of the body text.
+        root->PutCaretAtBodyPosition(0);
+        store = nullptr;
+        if (stores->FindStore(caret.GetPosition().TextId, store) && store != nullptr) return;
     }
     // a caret that finds no place keeps its old one; the next move places it
     static_cast<void>(caret.Reposition());
